The settings service should let two programs share the settings file without undoing each other, but today it saves a value even when the caller writes back exactly what was loaded at Open. If another program changes that key in the meantime, Close puts the old value back. Selecting an already existing section through CreateSubKey also counts as a change, so Close rewrites the file for nothing. Only values that end up different from the loaded ones, and sections the loaded file lacks, should be saved. A session without such changes should leave the file untouched and still close successfully. Read must keep returning what was just written.

The service already tries to be a good neighbour. Close does not dump its loaded copy over the file; it reloads the file and replays a log of what this session wrote. The weakness is in what gets into that log. Write calls set on ini_ and then appends to writes_ unconditionally, without asking whether the value differs from the one that was there.

That matters because settings tend to be written in groups. The resizable dialog, for instance, reads Left, Top, Width and Height together, and it probably writes them back as a set too. When only one of them has changed, the others still enter the log with their old values, and the replay treats them as deliberate changes.

Take a section that holds Left=10 and Top=20 at Open. The session writes Left=11 and Top=20, and before Close another program saves Top=50. Under the present lines writes_ holds both entries, so Close sets Top back to 20 and the other program's change is lost. With the new lines only Left=11 is logged, and the file ends with Left=11 and Top=50.

CreateSubKey has the same flaw in a milder form. It pushes the name into createdSubKeys_ even when the section is already in ini_, and a non-empty createdSubKeys_ is enough for Close to go into its save branch. The dialog settings code selects its section through CreateSubKey, so a writable session that changes nothing still rewrites the file. I record hasSection before calling addSection and log the name only when the section was absent. I keep the addSection call for existing sections as well, so that a name it rejects is still answered with 0.

For Write, the simplest fix would be to compare the new value with ini_ just before set and skip the log when they are equal. That fails when a value goes away and comes back. If Left is loaded as 10 and the session writes 11 and then 10, the second write has to be compared with 10, but set has already replaced it with 11 in ini_. Both writes would be logged, and the replay would still force 10 onto the file. The comparison has to be with the value from Open, so ini_ must keep that value.

I therefore stop changing values in ini_ and let writes_ carry the pending ones, with at most one entry per section and key. A write equal to the loaded value erases any pending entry, a further different value replaces the text in the existing entry, and a first different value is appended. In the 11-then-10 case the log ends up empty. Replacing in place also keeps the order and spelling of the first write, which is what replaying every write in sequence would give for new keys.

The alternative of holding a second, untouched IniFile beside the working one needs another data member, and so a change to the class declaration. The log has all the information required, so I prefer to keep this inside the implementation. The price is that Read has to consult the log before ini_, because ini_ no longer reflects writes. The integer Read goes through the string one, so it follows along.

Looking up entries means comparing names the way IniFile does, which ignores ASCII case. If Write used "Left" and Read then asked for "LEFT", an exact comparison would miss the pending value and return the loaded one. The new comparison therefore works on the UTF-8 text and folds only A to Z. The search is linear and converts names each time, which I accept because dialogs keep small groups of settings here.

IniFile::set also does the validation today: it throws std::invalid_argument for a line break or for '=' in a key, and Write answers 0. I keep that by setting the value on an empty IniFile, which throws under the same rules. Reading the value back from that document gives the text exactly as IniFile stores it, including any replacement of characters that UTF-8 cannot encode. Comparing and logging that text means Read returns what it would have returned from ini_.

The comparison is between texts, and a missing key differs from an empty value. The studio window writes empty strings for unused Recent entries, and those are still logged when the key does not exist in the loaded file. Likewise, writing the integer 7 over a stored "007" counts as a change, because the stored text becomes "7". I think that is right for a store whose values are strings.

Some consequences are visible to callers. When nothing is logged, the condition in Close is false, so the file is not touched and the answer is 1, even where a save would have failed. If another program deletes a key and this session writes the loaded value again, the key stays deleted. Two programs that each change part of a group can also leave a mixture, for example Left from one and Top from the other. That follows from merging key by key, which is how the replay already works for keys that a session does not write.

A test should open a file with Left=10 and Top=20, write Left=11 and Top=20, store Top=50 through a separate IniFile, close, and expect 11 and 50. A second case should write 11 and then 10 to Left, change Left externally, and expect the external value to survive. I would also pin down that Read sees a pending value under a differently cased name, that an empty string written to a missing key is saved, and that calling CreateSubKey on an existing section followed by Close returns 1 and leaves the file's bytes as they were. A file with CR LF line ends suits that last check, because IniFile saves with plain "\n".

@@ -1,15 +1,18 @@
 /*
  * Offers a registry-style settings store over the settings INI file. Open loads the file into
- * ini_, OpenSubKey or CreateSubKey picks the section that Read and Write use, and Write changes
- * the loaded copy while logging each change in writes_ and each new section in createdSubKeys_.
- * Close reloads the file from disk, replays only those logged changes onto it and saves it. Keys
- * changed in the file after Open are therefore kept unless they were written here too. Each call
- * answers 1 on success and 0 otherwise.
+ * ini_, and OpenSubKey or CreateSubKey picks the section that Read and Write use. The values in
+ * ini_ stay as loaded: Write logs in writes_ what differs from them, one entry per key, and Read
+ * looks there first. CreateSubKey logs in createdSubKeys_ a section that the loaded file lacks.
+ * Close reloads the file from disk, replays only the logged changes onto it and saves it; with
+ * nothing logged it leaves the file alone. Keys changed in the file after Open are therefore kept
+ * unless they were given a value here that differs from the loaded one. Each call answers 1 on
+ * success and 0 otherwise.
  */
 #include "host/svc/krm_reg_service.h"
 
 #include "host/svc/tabulon_paths.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 #include <system_error>
@@ -20,6 +23,30 @@
 
 using tabulon::svc::IniError;
 using tabulon::svc::IniFile;
+
+namespace {
+
+// One entry of the write log: section, name, value.
+using LoggedWrite = std::tuple<std::wstring, std::wstring, std::wstring>;
+
+// Compares section or key names as IniFile does: by their UTF-8 text, without regard to ASCII case.
+bool sameName(const std::wstring& a, const std::wstring& b) {
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto left = tabulon::svc::toUtf8(a);
+  const auto right = tabulon::svc::toUtf8(b);
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The entry for one key, or writes.end() when the key has no pending value.
+std::vector<LoggedWrite>::iterator findWrite(std::vector<LoggedWrite>& writes, const std::wstring& section,
+                                             const std::wstring& name) {
+  return std::find_if(writes.begin(), writes.end(), [&](const LoggedWrite& write) {
+    return sameName(std::get<0>(write), section) && sameName(std::get<1>(write), name);
+  });
+}
+
+}  // namespace
 
 int KrmRegService::Open(int, int readOnly, int create) {
   if (isOpen()) Close();
@@ -48,18 +75,25 @@
 
 int KrmRegService::CreateSubKey(const std::wstring& name) {
   if (!isOpen() || name.empty()) return 0;
+  const bool existed = ini_->hasSection(name);
   try {
     ini_->addSection(name);
   } catch (const std::invalid_argument&) {
     return 0;
   }
-  createdSubKeys_.push_back(name);
+  // Selecting a section that is already there changes nothing that Close would have to save.
+  if (!existed) createdSubKeys_.push_back(name);
   subKey_ = name;
   return 1;
 }
 
 int KrmRegService::Read(const std::wstring& name, std::wstring& value) {
   if (!isOpen() || !subKey_) return 0;
+  const auto logged = findWrite(writes_, *subKey_, name);
+  if (logged != writes_.end()) {
+    value = std::get<2>(*logged);
+    return 1;
+  }
   auto found = ini_->get(*subKey_, name);
   if (!found) return 0;
   value = *found;
@@ -81,12 +115,25 @@
 
 int KrmRegService::Write(const std::wstring& name, const std::wstring& value) {
   if (!isOpen() || !subKey_ || readOnly_) return 0;
+  // An empty document checks the name and value and gives the text as IniFile stores it; ini_ itself
+  // must keep the loaded value for the comparison below.
+  std::wstring stored;
   try {
-    ini_->set(*subKey_, name, value);
+    IniFile checked;
+    checked.set(*subKey_, name, value);
+    stored = checked.get(*subKey_, name).value_or(value);
   } catch (const std::invalid_argument&) {
     return 0;
   }
-  writes_.emplace_back(*subKey_, name, value);
+  const auto logged = findWrite(writes_, *subKey_, name);
+  if (ini_->get(*subKey_, name) == stored) {
+    // The loaded value again: an earlier change in this session is taken back.
+    if (logged != writes_.end()) writes_.erase(logged);
+  } else if (logged != writes_.end()) {
+    std::get<2>(*logged) = stored;
+  } else {
+    writes_.emplace_back(*subKey_, name, stored);
+  }
   return 1;
 }
 
@@ -95,6 +142,7 @@
 int KrmRegService::Close() {
   if (!isOpen()) return 0;
   int result = 1;
+  // With both logs empty the session changed nothing, and the file is not even rewritten.
   if (!readOnly_ && (!writes_.empty() || !createdSubKeys_.empty())) {
     const auto path = tabulon::svc::settingsIniPath();
     try {
